The exact-range test for the stream fill spends most of its work on its own bookkeeping. For every combination of shape, offset and length it builds fresh guarded buffers, then checks each of their 1200 places one at a time, even when the fill writes a single sample. There are thousands of combinations per store width, so this makes the test slow to run, above all in unoptimised builds. Please make the sweep much cheaper without weakening it: the same shapes, offsets, lengths and levels, every place including the guards still compared bit for bit, and the same failure message.

The cost sits in the innermost loop of the sweep. The lengths run from -2 to 70, which is 73 values, and 14 longer ones follow, so there are 87 lengths. Each is tried at 17 offsets, which gives 1479 fills per shape. The comment on the shape list names six string store settings per width, so one width alone comes to 8874 fills. Whatever the loop body does besides calling `fillStreamsWith` is repeated that many times.

Today that body is heavy. It constructs `memory` as a vector of two vectors, copied from a temporary vector of `kRoom` floats. That is four allocations and 3600 floats written before the fill starts. Afterwards the lambda `wrong` is called for each of the 1200 places of both buffers, and each call does two range comparisons and a `memcpy` of one float through `bitsAt`. A passing fill therefore costs 2400 lambda calls, regardless of how many samples it wrote.

Take offset 2 and 3 samples. In the first buffer the fill should write places 42 to 44 with 0x7FC01234, and in the second places 43 to 45 with 0x80000000. Six distinct places change, yet the present loop initialises and inspects all 2400 individually. For such short lengths, which are most of the list, nearly all the work is unrelated to what the fill did.

Shrinking the sweep would be the easy saving, but it is the wrong one. The offsets and lengths are the substance of this test, because a vector store goes wrong at particular alignments and tails. Checking only a few places next to the range would also be cheaper, but it would miss a stray write further away. I want to keep the whole-buffer comparison and make it cheap instead.

The property that allows this is that a passing check proves the complete contents of the buffer. If every place holds what it should, then everything outside the range is still `kUntouched`, and only the range itself has to be put back before the next fill. So the two buffers can live for the whole test. Next to each I keep an image of the bits it must hold. The image differs from `kUntouched` only while a fill is being checked. I put the pair into a small struct, `CheckedBuffer`, so that the rule about its state between fills is written down in one place.

The comparison then becomes one `memcmp` of `kRoomBytes`, which is 4800 bytes, per buffer. It is an exact bit comparison, which this test needs: comparing floats with `==` would treat -0.0 as equal to 0.0 and would never accept the NaN level. Only when `memcmp` reports a difference does `firstWrong` walk the places with `bitsAt` to find the first one that is wrong. That walk needs no bound, because a difference is known to exist. If the buffers agree it returns `kRoom`, the value the assertion already expects.

A failure reads as it does now. Suppose a fill with offset 2 and 3 samples wrote one sample too many into the first buffer. The present loop stops at place 45, because that place is outside the range and no longer holds `kUntouched`. With the image, place 45 is `kUntouched` while the buffer holds the level, so the walk also stops at 45, and the message prints the same place and the same bits. The assertion is fatal and leaves the test, so a damaged buffer is never reused for a later combination.

Lengths below 1 need care, because the list includes -2, -1 and 0. Today `inRange` is false everywhere for them, so the whole buffer must be untouched. With the image, `std::fill_n` writes nothing for a count that is zero or negative, so the expectation is the same. The restoring `memcpy`, however, takes an unsigned size, and a negative length would turn into an enormous one. I therefore clamp the count to at least 0 in both steps. At the other end, offset 16 with 1001 samples reaches place 1057 in the second buffer, well inside the 1200, so the helper needs no further bounds check.

The bit patterns deserve attention as well. `kUntouched` is a signalling NaN, and on some 32-bit x86 builds passing such a value through a float register may change it. For that reason the expected image is a vector of `uint32_t`, and the float buffer is initialised and restored from it with `memcpy`. To restore a range, I first write `kUntouched` back into the image and then copy that range into the buffer, so both come out identical.

Keeping the same memory does not reduce the alignments tested. The 17 offsets already step through every place within 64 bytes, wherever the allocation begins. Since the addresses are now fixed, the stream pointers and the levels can be set up once ahead of the loops. The unconnected stream and the repeated memory of stream 0 stay as they are, and `firstPlace` depends only on the offset, so it belongs in that loop.

The test needs no new cases, since it is itself the check that the fill writes exact ranges. What it must keep pinning down is that all places of both buffers are compared after every fill, and that each fill starts from buffers that are untouched throughout. The first follows from comparing the full `kRoomBytes`. The second follows from the passing comparison together with putting the range back, so a fill that writes nothing cannot be hidden by what an earlier one left behind.

@@ -18,6 +18,7 @@
 constexpr uint32_t kUntouched = 0x7FA5A5A5;
 constexpr int32_t kRoom = 1200;  // floats per buffer, guards included
 constexpr int32_t kGuard = 40;
+constexpr size_t kRoomBytes = kRoom * sizeof(float);
 
 float fromBits(uint32_t bits) {
     float value;
@@ -30,6 +31,36 @@
     std::memcpy(&bits, &buffer[i], sizeof bits);
     return bits;
 }
+
+// A buffer and the bits it must hold, used for one fill after the other. Between fills every place of
+// both is kUntouched; a check that passes proves that for all places outside the run, so only the run
+// has to be put back. The bits move by memcpy, never as floats, so that no NaN changes on the way.
+struct CheckedBuffer {
+    std::vector<float> held = std::vector<float>(kRoom);
+    std::vector<uint32_t> expected = std::vector<uint32_t>(kRoom, kUntouched);
+
+    CheckedBuffer() { std::memcpy(held.data(), expected.data(), kRoomBytes); }
+
+    // Expects the run to hold these bits; samples below 1 expects no change.
+    void expectRun(int32_t first, int32_t samples, uint32_t bits) {
+        std::fill_n(expected.begin() + first, std::max(samples, 0), bits);
+    }
+
+    // The first place that does not hold what it must, kRoom if there is none.
+    int32_t firstWrong() const {
+        if (std::memcmp(held.data(), expected.data(), kRoomBytes) == 0) return kRoom;
+        size_t i = 0;
+        while (bitsAt(held, i) == expected[i]) ++i;  // ends: some place differs
+        return static_cast<int32_t>(i);
+    }
+
+    // Makes the run untouched again, in the buffer and in what it must hold.
+    void putBack(int32_t first, int32_t samples) {
+        expectRun(first, samples, kUntouched);
+        const size_t bytes = static_cast<size_t>(std::max(samples, 0)) * sizeof(float);
+        std::memcpy(held.data() + first, expected.data() + first, bytes);
+    }
+};
 
 // Every width that runs here, each without the string store and with it from 1 (taken as the shortest
 // it takes), 16, 17, 100 and 512 samples on.
@@ -75,31 +106,29 @@
     for (int32_t n = -2; n <= 70; ++n) lengths.push_back(n);
     for (int32_t n : {99, 100, 101, 127, 128, 129, 255, 256, 257, 511, 512, 513, 1000, 1001}) lengths.push_back(n);
     const uint32_t levels[3] = {0x3F800000, 0x80000000, 0x7FC01234};  // 1.0, -0.0 and a NaN with a payload
+    const float level[4] = {fromBits(levels[0]), fromBits(levels[1]), fromBits(levels[1]), fromBits(levels[2])};
+
+    // The same two buffers for every fill: allocating and setting them anew would cost more than the fills.
+    CheckedBuffer memory[2];
+    // Stream 1 is unconnected; stream 3 is stream 0's memory again and must win there.
+    float* const buffers[4] = {memory[0].held.data() + kGuard, nullptr, memory[1].held.data() + kGuard + 1,
+                               memory[0].held.data() + kGuard};
+    const uint32_t written[2] = {levels[2], levels[1]};
 
     for (FillShape shape : shapesThatRun()) {
         for (int32_t offset = 0; offset < 17; ++offset) {  // the first sample at every place within 64 bytes
+            const int32_t firstPlace[2] = {kGuard + offset, kGuard + 1 + offset};
             for (int32_t samples : lengths) {
-                std::vector<std::vector<float>> memory(2, std::vector<float>(kRoom, fromBits(kUntouched)));
-                // Stream 1 is unconnected; stream 3 is stream 0's memory again and must win there.
-                float* buffers[4] = {memory[0].data() + kGuard, nullptr, memory[1].data() + kGuard + 1,
-                                     memory[0].data() + kGuard};
-                const float level[4] = {fromBits(levels[0]), fromBits(levels[1]), fromBits(levels[1]),
-                                        fromBits(levels[2])};
                 yp::fillStreamsWith(shape, buffers, offset, level, 4, samples);
 
-                const int32_t firstPlace[2] = {kGuard + offset, kGuard + 1 + offset};
-                const uint32_t written[2] = {levels[2], levels[1]};
                 for (int b = 0; b < 2; ++b) {
-                    const auto wrong = [&](int32_t i) {
-                        const bool inRange = i >= firstPlace[b] && i < firstPlace[b] + samples;
-                        return bitsAt(memory[b], static_cast<size_t>(i)) != (inRange ? written[b] : kUntouched);
-                    };
-                    int32_t i = 0;
-                    while (i < kRoom && !wrong(i)) ++i;  // the first wrong place, if any
+                    memory[b].expectRun(firstPlace[b], samples, written[b]);
+                    const int32_t i = memory[b].firstWrong();
                     ASSERT_EQ(i, kRoom) << "width " << static_cast<int>(shape.width) << " string store from "
                                         << shape.stringStoreSamples << " offset " << offset << " samples " << samples
                                         << " buffer " << b << ": place " << i << " holds " << std::hex
-                                        << bitsAt(memory[b], static_cast<size_t>(std::min(i, kRoom - 1)));
+                                        << bitsAt(memory[b].held, static_cast<size_t>(std::min(i, kRoom - 1)));
+                    memory[b].putBack(firstPlace[b], samples);
                 }
             }
         }
